The ads tests cover rewards that are earned, abandoned and replaced, but not one that the ad itself withholds while the viewer stays past the reward time. Cover that case for both back-ends, so that a player is not paid for such an ad.

The comment at the top of the tests lists rewards earned, abandoned and replaced. A reward can also fail to arrive in another way: the simulated ad settings have a `noReward` switch in `AdBehaviour`, for a page that never earns its reward even though it stays open. That outcome is missing from the list. It matters because a back-end that paid on elapsed time could still pass a check that closes the page early.

I want a test of its own that runs over the network and the mediation back-ends with the same steps. Adding the case to a longer sequence of requests would blur which request a failure belongs to. `Restart()` creates new SDKs, which start from default ad settings, so `noReward` has to be set after it. I set it before `Load(admob)`, so the switch is in place whether a back-end's SDK reads it at load or at show. I expect both SDKs to honour it, since they share one set of ad settings, but that still has to be checked by running the test.

The page earns its reward after 5 seconds (`kRewardSeconds`), so the test keeps it open for 6. With `noReward` left at false, those 6 seconds would bring the callback count to 1; with it set to true, the count must stay 0. I check the count once while the page is still up and again after `CloseAd()`, because a payment made on closing would escape the first check. `ASSERT_TRUE(CloseAd())` also proves that an ad was really showing, so the zero cannot come from a page that never opened.

The `ad` records should agree with the callback: no `rewarded:reward:earned` and exactly one `rewarded:close:abandoned`. Counting the close record also catches a close reported twice. The comment at the top should name withheld rewards as well, so that its summary stays accurate. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The ads facade and its two back-ends on the simulated ad SDKs: the interval, the choice of
-// back-end, the reload and retry timers, rewards earned, abandoned and replaced, app-open ads and
-// their expiry, the revenue reports, kinds switched off, and callbacks that come too late.
+// back-end, the reload and retry timers, rewards earned, abandoned, withheld and replaced, app-open
+// ads and their expiry, the revenue reports, kinds switched off, and callbacks that come too late.
 #include <gtest/gtest.h>
 
 #include "engine/view/screen.h"
@@ -232,6 +232,25 @@
   }
 }
 
+TEST_F(Ads_, AWithheldRewardIsNotPaidThoughThePageStaysOpenPastFiveSeconds) {
+  for (bool admob : {true, false}) {
+    SCOPED_TRACE(Name(admob));
+    Restart();
+    Answer(AdFormat::Rewarded, [](AdBehaviour& b) { b.noReward = true; });
+    Load(admob);
+    int rewards = 0;
+    Facade().ShowRewardedAd([&] { ++rewards; });
+    // Longer than an ordinary ad needs to pay, so only the ad itself holds the reward back.
+    Frames(6);
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(rewards, 0);  // closing does not pay it either
+    auto actions = AdActions(Name(admob));
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "rewarded:reward:earned"), 0);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "rewarded:close:abandoned"), 1);
+  }
+}
+
 TEST_F(Ads_, TheCloseButtonTakesATouchFromThePagesFirstFrame) {
   Load(true);
   bool ran = false;
